Saving a promotion always writes its picture to disk again, even when the entry already holds exactly those bytes and only the link is different. That is a full durable file write on every such save, for a file that ends up identical.

When the picture being saved is the one already in place, please leave the file alone and store just the link and digest. This should hold for both the blocking and the asynchronous save. A kill at any moment must still leave the old pair or the new one, and a different picture must be saved as it is today.

Both SaveBanner and SaveBannerAsync treat each save as a new picture. Once the key is a valid name, they write the bytes under the staging name, then Commit stores the link and digest together and renames the staged file over the one in place. Nothing on that path asks whether the file in place already has the same content. DataFolder's replacement goes through a temporary file that has to reach the disk before it is renamed, so an unchanged picture costs as much as a new one. The controller saves three kinds of promotion one after another, and a server that changes a link while keeping the artwork is an ordinary case.

The staging step exists because a picture and its link live in two different stores and must change together. If the picture does not change, only the preference store has anything to update, and SetStrings already sets the link and digest in one commit. A kill before that commit leaves the old link with this picture, and a kill after it leaves the new link with the same picture. The guarantee therefore holds without a staged file, and the comment on the staging scheme should say so.

I compare the incoming bytes with the file itself and not with the digest held in the preference store. The stored digest says what the file should be, but the file may have been damaged or deleted since. Trusting the stored value would skip the write in exactly the case where writing repairs the entry. Reading the file also covers entries saved before digests existed: if their picture matches, the commit gives them a digest as well. FileDigest and Digest already provide the comparison, so I need no second notion of when two pictures are equal.

The check compares lengths first, so a file of another size is rejected without being read. It also answers no when anything is present under the staging name. That could be the remains of a save that was cut short, and the usual path already deals with it by replacing the file and renaming it. Requiring a clean staging name keeps the shortcut to the simple case and leaves no old staged file beside a freshly committed entry.

Take an entry whose picture is 200,000 bytes long and whose link is A, and save the same bytes with link B. At present all 200,000 bytes go to the staging file, link B and the digest are committed, and the staged file is renamed over an identical one. With the check, the lengths agree, the digests agree, and the only write is the commit of link B with the digest. If the new picture is 200,001 bytes instead, the length comparison fails at once, and staging, commit and rename follow as they do now.

Commit has to know which case it is in, because its rename would fail with no staged file to move. I pass it a flag and return success right after the preferences are stored when the picture is in place. If SetStrings fails, the existing removal of the staging file finds nothing to remove, the old link stays with its picture, and the caller still logs through NotSaved. In SaveBanner I test the name first by itself, since the check builds paths from the key, and an invalid key still ends in NotSaved.

For the asynchronous save the comparison belongs on the worker, because it may read a whole file. The job therefore captures the folder and key, computes the digest first, and returns early when the picture matches. Two overlapping saves of the same key could still interfere, but they already share one staging name today, and the controller awaits each save before it starts the next.

Tests should save one picture twice with different links, through each entry point, and check that the second link is read back with the picture and that the file's modification time, set to an old value in between, has not moved. Another should overwrite the file in place with other bytes of the same length and check that saving the original picture restores it. A third should leave a stray staging file and check that a repeated save clears it.

@@ -29,7 +29,8 @@
 // Beside each link the preference store holds the digest of its picture, set in the same commit,
 // and a new picture waits under the staging name until its link and digest are stored. So a kill
 // at any moment leaves either the old pair or the new one: a read finds the picture in place
-// that the digest names, or the staged one, which it then puts in place.
+// that the digest names, or the staged one, which it then puts in place. A save whose picture
+// is in place already stages nothing: its commit alone makes the new pair.
 std::string DigestKey(const std::string& key) { return key + ".digest"; }
 std::string StagingName(const std::string& key) { return key + ".new"; }
 
@@ -76,15 +77,28 @@
     engine::Log::Error("MoreGameSave: the picture under " + key + " is not the one its link was saved with; the entry is dropped");
 }
 
-// Stores link and digest in one commit, then puts the staged picture in place. False (the
-// entry as it was, or the new pair waiting for the next read to finish it) on failure.
-bool Commit(const std::string& key, const std::string& digest, const std::string& url) {
+// True when the file in place already holds the picture of this digest and length (any thread).
+// It looks at the file, not at the stored digest: a damaged picture is to be written again. With
+// anything under the staging name the answer is no, and the usual save replaces that too.
+bool AlreadyInPlace(const fs::path& folder, const std::string& key, const std::string& digest, size_t length) {
+    const fs::path file = folder / key;
+    std::error_code ec;
+    if (fs::exists(folder / StagingName(key), ec)) return false;
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != length) return false;
+    return FileDigest(file) == digest;
+}
+
+// Stores link and digest in one commit, then puts the staged picture in place, unless the
+// picture is there already (`inPlace`) and none was staged. False (the entry as it was, or the
+// new pair waiting for the next read to finish it) on failure.
+bool Commit(const std::string& key, const std::string& digest, const std::string& url, bool inPlace) {
     const fs::path folder = engine::DataFolder::Path();
     std::error_code ec;
     if (!engine::Preferences::SetStrings({{key, url}, {DigestKey(key), digest}})) {
         fs::remove(folder / StagingName(key), ec);
         return false;
     }
+    if (inPlace) return true;
     fs::rename(folder / StagingName(key), folder / key, ec);
     if (ec) {
         engine::Log::Error("MoreGameSave: cannot put the picture of " + key + " in place: " + ec.message());
@@ -122,12 +136,18 @@
 }
 
 void MoreGameSave::SaveBanner(const std::string& key, std::string_view bytes, const std::string& url) {
-    if (!engine::DataFolder::IsValidName(key) || !engine::DataFolder::Write(StagingName(key), bytes)) {
-        if (engine::DataFolder::IsValidName(key)) engine::DataFolder::Delete(StagingName(key));
+    if (!engine::DataFolder::IsValidName(key)) {
         NotSaved(key);
         return;
     }
-    if (!Commit(key, Digest(bytes), url)) NotSaved(key);
+    const std::string digest = Digest(bytes);
+    const bool inPlace = AlreadyInPlace(engine::DataFolder::Path(), key, digest, bytes.size());
+    if (!inPlace && !engine::DataFolder::Write(StagingName(key), bytes)) {
+        engine::DataFolder::Delete(StagingName(key));
+        NotSaved(key);
+        return;
+    }
+    if (!Commit(key, digest, url, inPlace)) NotSaved(key);
 }
 
 void MoreGameSave::RemoveStaleFiles() {
@@ -165,15 +185,19 @@
     }
     struct Staged {
         std::string error, digest;
+        bool inPlace = false;  // nothing was staged: the entry holds this picture already
     };
     auto job = engine::WorkerJob<Staged>::Run(
-        [staging = engine::DataFolder::Path() / StagingName(key), bytes = std::move(bytes)] {
+        [folder = engine::DataFolder::Path(), key, bytes = std::move(bytes)] {
             Staged staged;
+            staged.digest = Digest(bytes);
+            staged.inPlace = AlreadyInPlace(folder, key, staged.digest, bytes.size());
+            if (staged.inPlace) return staged;
+            const fs::path staging = folder / StagingName(key);
             if (!engine::DataFolder::WriteFile(staging, bytes, staged.error)) {
                 std::error_code ec;
                 fs::remove(staging, ec);
             }
-            staged.digest = Digest(bytes);
             return staged;
         });
     co_await job;
@@ -182,7 +206,7 @@
         NotSaved(key);
         co_return;
     }
-    if (!Commit(key, job.result().digest, url)) NotSaved(key);
+    if (!Commit(key, job.result().digest, url, job.result().inPlace)) NotSaved(key);
 }
 
 engine::Routine MoreGameSave::Routines::GetBannerAsync(std::string key, Callback callback) {
